A volume's label can read "100% · synced", "62% · uploading" or "stalled · …" although the service took that reading most of an hour before the status arrived. Nothing on the label says so, and a user may take it for the state of now. When such a reading was already more than half an hour old on arrival, the label should also say when it is from. Younger readings keep their label, and so do volumes whose appliance is not running. An "as of" moment a year or more back should also name its year, because "13 Dec" alone reads as the latest one.

The label of a current status comes from `labelOf`, which visits the verdict that `vh::read` returns. The verdict carries `at`, the oldest moment the status gives for its own reading. Today only the `vh::Unknown` case looks at `v.at`, and only when `u.old` is set. The `vh::Synced`, `vh::Uploading` and `vh::Stalled` cases ignore it.

Two ages are involved here. One is how long ago the reply arrived from the agent, and the app already watches that one. The other is how old the service's measurement, or the appliance's last report, was inside that reply. `vh::kMeasuredWithin` lets that second age reach one hour before the reading stops counting. A reply that arrived a second ago can therefore carry figures 55 minutes old, and its label says "100% · synced" without a qualifier.

The verdict itself is right under the reader's rules, so I do not want to touch it. Making the volume unknown after half an hour would contradict `kMeasuredWithin`, whose comment says that minutes are normal. It would also take "synced" away from the `synced()` test that other code relies on. What is missing is only the statement of the moment, and that belongs in the label text.

I need a limit below which the label stays as it is, since a date on every label would be noise. I take half of `kMeasuredWithin`, so the limit follows if the hour is ever changed. There is a trap in this: `kMeasuredWithin` is a `std::chrono::hours`, and dividing one hour by two in that type gives zero hours. Converting to `std::chrono::minutes` first gives 30 minutes. The comparison is strict, so a reading exactly 30 minutes old stays undated.

The age is measured against the arrival of the status, not against the current moment. `volumeHealth` already passes that arrival to `vh::read`, and the comment there says that a status is judged as it was when it arrived. If the label used `st.now()` instead, verdict and label would be judged at two different moments, and a label could change between two redraws without any new reply. I compute the arrival once in `volumeHealth` and give it to both `vh::read` and `labelOf`. A status set by hand still counts as arrived now.

The date goes on the three verdicts that need an online appliance: synced, uploading and stalled. In each of them the reading is the evidence for what the label claims, be it a share or the reason uploads are held. An uploading label without a percentage gets the date too, because "uploading" is itself a claim about the present.

I leave `vh::NotRunning` undated on purpose. An appliance that is gone sends no further reports, so its last moment only gets older. Sooner or later every stopped volume would probably carry a date, and the date would say little beyond what "not running" already says. I put that reason in a comment above the case, so that the difference does not look like an oversight.

For the wording I reuse `AppState::asOf`, which already writes "as of" and the time, with the day in front when the moment is not from today. The label then uses the same phrase that the old-reading case puts in parentheses. I append it after the same middle dot that separates the other parts of a label. The colours stay as they are: a dated synced volume is still synced, so it keeps `Theme::ok`.

Take a synced status that arrives at 11:02 and whose oldest moment is 10:20 the same day. The present code gives "100% · synced". The new code finds an age of 42 minutes, which is above 30, and gives "100% · synced · as of 10:20". With a moment of 10:50 the age is 12 minutes, and the label is "100% · synced" before and after. If the status arrives at 00:10 and the reading is from 23:30 on 13 December, the suffix is "as of 13 Dec 23:30".

Relying on `asOf` for readings exposes a weakness in it. For any day other than today it formats the date with "d MMM" and no year. That matters most in the `vh::Unknown` case, where the moment is the service's own and has no upper age. Suppose today is 20 December 2025 and an appliance last reported on 13 December 2023 at 11:02. The label then ends in "(as of 13 Dec 11:02)", which reads as last week. With the new code it ends in "(as of 13 Dec 2023 11:02)".

The obvious rule would be to write the year whenever it differs from the current one. On 1 January that would put a year on a moment from the evening before, which nobody could misread. A day and month without a year are understood as the latest such day, so they mislead only once a full year has passed. The condition is therefore that the date plus one year is not after today. A moment from exactly one year ago gets its year as well, and there the missing year would be the most confusing, since the day and month are today's. For 29 February `addYears` falls back to 28 February, which is harmless.

This year rule applies to everything that words a moment through `asOf`, including the stale notes. Those moments are arrivals at the app, so they are hardly ever a year old, and I expect no difference there in practice. The text for an invalid moment and the text for today keep their wording.

The conversion from the health clock back to `QDateTime` is written inline in the `vh::Unknown` case, and the new suffix needs it as well. I move it into a small helper beside `labelOf`, the inverse of `clockOf`, and both places use it. The parenthesised text for an old reading stays the same apart from the year. Callers such as the menu bar and the volume section go through `volumeHealth`, whose signature does not change.

A test should pin the limit from both sides, with a reading exactly 30 minutes old on arrival undated and one a second older dated. It should cover synced, uploading with and without a percentage, and stalled, and it should check that a volume not running stays undated with an equally old moment. It should also check that `synced()` is still true for the dated synced label. For `asOf`, I would test a date one day short of a year back, one exactly a year back, and a 31 December seen from 1 January. Any existing check that compares a whole label for a reading between 30 and 60 minutes old still has to be looked for, because its expected text changes by design.

@@ -1,5 +1,5 @@
 // Freshness and health: how old what the screens show is, and what each
-// volume's status says, from its verdict.
+// volume's status says, from its verdict and the age of its reading.
 #include "desktop/macos/core/Health.hpp"
 #include "desktop/macos/core/Formatters.hpp"
 #include "desktop/macos/core/Lenient.hpp"
@@ -66,9 +66,14 @@
 QString AppState::asOf(const QDateTime& when) const {
   if (!when.isValid()) return QStringLiteral("as of an earlier refresh");
   const QDateTime local = when.toLocalTime();
+  const QDate today = now().toLocalTime().date();
   const QString time = local.time().toString(QStringLiteral("HH:mm"));
-  if (local.date() == now().toLocalTime().date()) return QStringLiteral("as of ") + time;
-  return QStringLiteral("as of ") + QLocale::c().toString(local.date(), QStringLiteral("d MMM")) + QLatin1Char(' ') + time;
+  if (local.date() == today) return QStringLiteral("as of ") + time;
+  // A day and month alone read as the latest such day: a moment a year or
+  // more back (a reading of the service can be) names its year too.
+  const bool yearOld = local.date().addYears(1) <= today;
+  const QString format = yearOld ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+  return QStringLiteral("as of ") + QLocale::c().toString(local.date(), format) + QLatin1Char(' ') + time;
 }
 
 QString AppState::staleNote(const QDateTime& when, const QString& what) const {
@@ -157,19 +162,46 @@
 
 namespace {
 
-// The label of a verdict of a current status.
-Label labelOf(const AppState& st, const vh::Verdict& v) {
+// How old a reading may be when its status arrives and still go undated on
+// its label: half of the age up to which it counts at all, 30 min of the
+// hour. Readings some minutes old are ordinary. Halved in minutes, since half
+// of one hour is 0 in whole hours.
+constexpr std::chrono::minutes kUndatedWithin = std::chrono::minutes(vh::kMeasuredWithin) / 2;
+
+// A moment of the health reader as the screens word it: clockOf's inverse.
+QDateTime momentOf(vh::Clock::time_point at) {
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// The label of a verdict of a current status, which arrived at `arrived`.
+Label labelOf(const AppState& st, const vh::Verdict& v, vh::Clock::time_point arrived) {
   struct Labels {
     const AppState& st;
     const vh::Verdict& v;
-    Label operator()(const vh::Synced&) const { return {QStringLiteral("100% \u00b7 synced"), Theme::ok}; }
+    vh::Clock::time_point arrived;
+
+    // " · as of 10:20" for a reading that still counts but was taken well
+    // before its status arrived; empty for a younger one, or one that gives
+    // no moment.
+    QString readingFrom() const {
+      if (!v.at || arrived - *v.at <= kUndatedWithin) return {};
+      return QStringLiteral(" \u00b7 ") + st.asOf(momentOf(*v.at));
+    }
+
+    Label operator()(const vh::Synced&) const {
+      return {QStringLiteral("100% \u00b7 synced") + readingFrom(), Theme::ok};
+    }
     Label operator()(const vh::Uploading& u) const {
-      if (!u.percent) return {QStringLiteral("uploading \u00b7 progress unknown"), Theme::warn};
-      return {QString::number(static_cast<int>(*u.percent)) + QStringLiteral("% \u00b7 uploading"), Theme::warn};
+      if (!u.percent) return {QStringLiteral("uploading \u00b7 progress unknown") + readingFrom(), Theme::warn};
+      return {QString::number(static_cast<int>(*u.percent)) + QStringLiteral("% \u00b7 uploading") + readingFrom(),
+              Theme::warn};
     }
     Label operator()(const vh::Stalled& s) const {
-      return {QStringLiteral("stalled \u00b7 ") + QString::fromStdString(s.reason), Theme::warn};
-    }
+      return {QStringLiteral("stalled \u00b7 ") + QString::fromStdString(s.reason) + readingFrom(), Theme::warn};
+    }
+    // Undated: an appliance that is gone reports no more, so its last moment
+    // only grows older and says little beside "not running".
     Label operator()(const vh::NotRunning& n) const {
       const QString waiting = !n.waiting      ? QStringLiteral(" \u00b7 waiting unknown")
                               : *n.waiting < 1 ? QString()
@@ -190,15 +222,11 @@
     // cannot be read or gainsays the rest.
     Label operator()(const vh::Unknown& u) const {
       QString why = QString::fromStdString(u.reason);
-      if (u.old && v.at)
-        why += QStringLiteral(" (") +
-               st.asOf(QDateTime::fromMSecsSinceEpoch(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(v.at->time_since_epoch()).count())) +
-               QLatin1Char(')');
+      if (u.old && v.at) why += QStringLiteral(" (") + st.asOf(momentOf(*v.at)) + QLatin1Char(')');
       return {QStringLiteral("status unknown \u00b7 ") + why, Theme::warn};
     }
   };
-  return std::visit(Labels{st, v}, v.state);
+  return std::visit(Labels{st, v, arrived}, v.state);
 }
 
 }  // namespace
@@ -222,10 +250,12 @@
                                      : Label{QStringLiteral("status unknown"), Theme::muted};
     return h;
   }
-  // Judged as it was when it arrived: its ages count from then. A status set
-  // by hand is taken as arrived now.
-  h.verdict = vh::read(it->second, clockOf(st.statusArrived(id).value_or(st.now())), id);
-  h.label = labelOf(st, h.verdict);
+  // Judged as it was when it arrived: its ages count from then, for the
+  // verdict and for the date on its label alike. A status set by hand is
+  // taken as arrived now.
+  const vh::Clock::time_point arrived = clockOf(st.statusArrived(id).value_or(st.now()));
+  h.verdict = vh::read(it->second, arrived, id);
+  h.label = labelOf(st, h.verdict, arrived);
   return h;
 }
 
